The test that runs a steady level through the compressor's signal path and compares it with the drawn curve covers too little of that path. It uses only the fastest loops the processor offers, only stereo, one long block, and only ratios from 1 to 20. The gain change that processing reports is ignored. A fault in the narrow loops, in mono or at an infinite ratio would leave the editor drawing a curve that the sound does not follow. Extend the comparison to both vector paths, mono and stereo, successive blocks, the reported gain change, and the infinite and below-1 or not-a-number ratios.

The steady level test is the one that ties the drawing to sound that has actually been processed. For each threshold, ratio and level it prepares a kernel, fills two channels with a constant, runs them through `process` once, and compares the last output sample with `transferCurveDb`. The exact test beside it only asks the kernel's gain computer for numbers. A mistake in the sample loops can therefore show up only in the steady level test, and that test exercises a small part of what those loops can do.

The first gap is the vector path. The test default-constructs `CompressorKernel`, and the constructor's default argument is the fastest path the processor runs. On a machine with the wide instructions the narrow loops are never compared with the curve here, although users with older processors hear exactly those loops. The header says the two paths differ only by the rounding of fused products and sums, so both should settle within the 1.0e-3 dB tolerance that the test already applies.

The second gap is the channel count. Both calls to `data()` pass real buffers, so `right` is never null. `process` documents a null `right` as mono, and mono is likely to take its own branches in the detector and output stages. For a constant, the peak level is the same with one channel as with two of equal magnitude, so the drawn curve is the right expectation for both.

The third gap is the return value. `process` returns the block's deepest gain change in dB, and the test throws it away. That number probably feeds a meter, and it ought to agree with the curve just as the sound does. Once a steady level has settled, the deepest gain change should be the drawn output level minus the input level.

The fourth gap is the set of ratios. The exact test appends 0, 0.5, -3, infinity and not-a-number to a local copy of the table's ratios, while the steady level test uses `table.ratios` as it stands, which ends at 20. So the special ratios are checked in the formula but never in a running signal. I prefer to move them into `CurveTable`, because both tests then use one list and the exact test loses its local copy without losing a case. The comment on the table has to mention them as well.

Take a threshold of -18 dB, a ratio of 4 and a level of 0 dB. The slope is -0.75 and the level is 18 dB over the threshold, which is above the knee, so the drawn output is -13.5 dB. At present this is checked once, in stereo, on whichever path the processor prefers, and only at the output. With the new checks the output has to settle at -13.5 dB in four runs, one for each pairing of a kernel with mono or stereo. In each of them the value returned for the last block also has to be -13.5 dB, because the input level is 0.

A second example separates the two expectations: a threshold of -60 dB, an infinite ratio and a level of 6 dB. The curve limits at the threshold, so the drawn output is -60 dB and the gain change is -66 dB. The steady level test does not run this ratio today. After the change it expects -60 dB at the output and -66 dB from the return value. For a ratio of 0.5 at the same level the curve is the identity line, so the expectations are 6 dB and 0 dB.

I considered turning the test into a parameterised suite with one instance per vector path. That would rename the test, and the parameter would be only one of several dimensions that are already loops. Two kernels created at the top of the test and visited inside the existing loops keep the name and the structure. Constructing them once is enough, since `prepare` settles every state before each run.

The inner body would become hard to read with buffers, block handling and comparisons together, so I give the run its own helper, `settle`. It takes the kernel, the settings, the level and the channel choice, and it returns the output level and the reported gain change. The test is then left with stating what the two numbers should be. The mirrored-channel check moves into the helper, because that is where both buffers live, and it still applies to every stereo run.

The helper sends ten blocks of 480 samples instead of one block of 4800. The total stays at 100 ms, a thousand times the 0.1 ms attack, so the settling time is unchanged. Splitting the signal also shows that the envelopes carry over from one block to the next, which is how a host drives the kernel. A length of 480 is not a multiple of the 64-sample tile, so every block also ends in a partial tile.

The buffers must be refilled before each block because `process` works in place. Without the refill the second block would compress the output of the first, and the level would drift away from the curve. The return value I keep is the one from the last block. An attack towards a constant target approaches it from one side, so the deepest value in that block should be the settled one, and no separate allowance for overshoot is needed.

One edge case is a processor without the wide instructions. The constructor then falls back to the narrow path, so the second kernel repeats the first one's work and the checks still hold. I would rather accept that repetition than skip, because a skip would need its own condition and would hide the mono and stereo runs along with it. The failure message names the path that the kernel really runs, taken from `getVectorPath`, so a reader is not misled about which loops failed.

Failure messages need some care now that there are more dimensions. The present test appends threshold, ratio and level to one expectation, and the mirrored-channel check carries no such text at all. A `SCOPED_TRACE` with the threshold, ratio, level, channel count and path covers both comparisons, and it also covers the check inside the helper.

The cost is moderate. The ratios grow from six to eleven and each combination runs four times, so the test processes a little over seven times as many blocks of audio time as before. Each run is still only 100 ms of constant signal, which should be cheap for these loops. The tolerance of 1.0e-3 dB stays for the output and is reused for the reported gain change, and the exact comparison with the gain computer keeps all of its ratios. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "plugins/compressor/TransferCurve.h"
 
 #include "plugins/compressor/CompressorKernel.h"
+#include "plugins/compressor/VectorPath.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using qv::plugins::qvcompressor::CompressorKernel;
 using qv::plugins::qvcompressor::transferCurveDb;
+using qv::plugins::qvcompressor::VectorPath;
 
 TEST (TransferCurve, KneeBoundariesAndSlopeAtThresholdMinus18Ratio4)
 {
@@ -67,12 +69,14 @@
 namespace
 {
 /** Thresholds, ratios and levels to compare the drawn curve with the signal path on: the knob's ends and
-    odd values between, ratios from the identity line to beyond the knob's end, and levels from silence
-    to above full scale, with the knee's edges and centre of every threshold added. */
+    odd values between, ratios from the identity line past the knob's end to infinity and those that count
+    as 1, and levels from silence to above full scale, with the knee's edges and centre of every threshold
+    added. */
 struct CurveTable
 {
     std::vector<float> thresholds{-60.0f, -41.3f, -18.0f, -7.25f, 0.0f};
-    std::vector<float> ratios{1.0f, 1.5f, 2.5f, 4.0f, 7.3f, 20.0f};
+    std::vector<float> ratios{1.0f, 1.5f, 2.5f, 4.0f, 7.3f, 20.0f, std::numeric_limits<float>::infinity(),
+                              0.0f, 0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
 
     std::vector<float> levelsFor (float threshold) const
     {
@@ -96,19 +100,49 @@
     s.detectorHighPassHz = 20.0f; // detector filter off
     return s;
 }
+
+/** Where a steady level ends up in the signal path, in dB: the level of the last output sample and the
+    deepest gain change that process reports for the last block. */
+struct SettledLevel
+{
+    double outputDb;
+    float reportedGainDb;
+};
+
+/** Prepares the kernel and runs a steady level through it, block by block, until it has settled. */
+SettledLevel settle (CompressorKernel& kernel, const CompressorKernel::Settings& settings, float level,
+                     bool stereo)
+{
+    constexpr int blockLength = 480; // 10 ms, not a whole number of the path's tiles
+    constexpr int numBlocks = 10;    // 100 ms in all: a thousand attack times
+    std::vector<float> left ((size_t) blockLength), right ((size_t) blockLength);
+
+    const auto amplitude = (float) std::pow (10.0, level / 20.0);
+    float reportedGainDb = 0.0f;
+    kernel.prepare (48000.0, settings);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // A constant on each channel, the right one negative: its peak level is the level.
+        std::fill (left.begin(), left.end(), amplitude);
+        std::fill (right.begin(), right.end(), -amplitude);
+        reportedGainDb = kernel.process (left.data(), stereo ? right.data() : nullptr, blockLength);
+    }
+
+    if (stereo)
+        EXPECT_EQ (right.back(), -left.back());
+
+    return {level + 20.0 * std::log10 ((double) left.back() / amplitude), reportedGainDb};
+}
 } // namespace
 
 // The drawn curve is the signal path's static curve itself, not a second formula for it.
 TEST (TransferCurve, EqualsTheSignalPathsGainComputerExactly)
 {
     const CurveTable table;
-    auto ratios = table.ratios;
-    ratios.insert (ratios.end(), {0.0f, 0.5f, -3.0f, std::numeric_limits<float>::infinity(),
-                                  std::numeric_limits<float>::quiet_NaN()});
-
     CompressorKernel kernel;
     for (const float threshold : table.thresholds)
-        for (const float ratio : ratios)
+        for (const float ratio : table.ratios)
         {
             kernel.prepare (48000.0, pathSettings (threshold, ratio));
             const auto& path = kernel.getGainComputer();
@@ -119,30 +153,30 @@
         }
 }
 
-// A steady level through the running signal path settles at the level the editor draws.
+// A steady level through the running signal path settles at the level the editor draws, on both vector
+// paths, in mono and in stereo, and the gain change that process reports is the drawn one.
 TEST (TransferCurve, IsWhereASteadyLevelSettlesInTheSignalPath)
 {
-    constexpr double rate = 48000.0;
-    constexpr int length = 4800; // 100 ms: a thousand attack times
-    std::vector<float> left ((size_t) length), right ((size_t) length);
-
     const CurveTable table;
-    CompressorKernel kernel;
+    CompressorKernel narrow (VectorPath::narrow);
+    CompressorKernel wide (VectorPath::wide); // runs the narrow path where the processor has no wide one
     for (const float threshold : table.thresholds)
         for (const float ratio : table.ratios)
             for (const float level : table.levelsFor (threshold))
             {
-                kernel.prepare (rate, pathSettings (threshold, ratio));
+                const float drawnDb = transferCurveDb (level, threshold, ratio);
 
-                // A constant on both channels, one of them negative: its peak level is the level.
-                const auto amplitude = (float) std::pow (10.0, level / 20.0);
-                std::fill (left.begin(), left.end(), amplitude);
-                std::fill (right.begin(), right.end(), -amplitude);
-                kernel.process (left.data(), right.data(), length);
+                for (auto* kernel : {&narrow, &wide})
+                    for (const bool stereo : {false, true})
+                    {
+                        SCOPED_TRACE (testing::Message()
+                                      << "threshold " << threshold << ", ratio " << ratio << ", level " << level
+                                      << (stereo ? ", stereo" : ", mono")
+                                      << (kernel->getVectorPath() == VectorPath::wide ? ", wide" : ", narrow"));
 
-                const double settledDb = level + 20.0 * std::log10 ((double) left.back() / amplitude);
-                EXPECT_NEAR (settledDb, transferCurveDb (level, threshold, ratio), 1.0e-3)
-                    << "threshold " << threshold << ", ratio " << ratio << ", level " << level;
-                EXPECT_EQ (right.back(), -left.back());
+                        const auto settled = settle (*kernel, pathSettings (threshold, ratio), level, stereo);
+                        EXPECT_NEAR (settled.outputDb, drawnDb, 1.0e-3);
+                        EXPECT_NEAR (settled.reportedGainDb, drawnDb - level, 1.0e-3);
+                    }
             }
 }
